The grid can sort its rows with regard to letter case, but the tests check that mode with just one pair of texts given to CompareCellTexts. No test switches a grid to case-sensitive sorting and looks at the resulting order of its rows, so a grid that ignored the setting would go unnoticed. Please cover the setting on a filled grid: ascending and descending order, switching it on and off while a column is sorted, no effect without a sorted column, and numbers still ordered by value. Tests should also be able to get a grid whose name column is already filled.

The grid has a case setting, read through CaseSensitive and written through SetCaseSensitive, and CompareCellTexts takes the matching Qt::CaseSensitivity. In the table of comparisons only one entry uses Qt::CaseSensitive, the one that puts "ALPHA" before "alpha". That pair shows that case breaks the tie between two otherwise equal words. It does not show what happens when the words differ as well, and it says nothing about whether a grid passes its setting on to the comparison.

The existing header-click test sorts mixed-case names such as "delta", "Alpha" and "charlie", and its expected order ignores case. It therefore pins the default and not the other mode. If SetCaseSensitive stored its value and the sorting never read it, the table and that test would both still pass. This is the gap I want to close.

I start with the comparison itself, because a failure there explains a failure in the grid. "Bravo" against "alpha" is the useful pair: without regard to case the result is 1, since b follows a, and with regard to case it is -1, since the capital B has a lower character code than the small a. The header describes the comparison as going by character outside runs of digits, so I read the case-sensitive order as plain character order. The existing result for "ALPHA" and "alpha" agrees with that.

Digits need their own entries in this mode, since comparing by value must not depend on the case setting. "Track 2" against "Track 10" gives -1 with case respected, because the words are equal and 2 is less than 10. "track 2" against "Track 10" gives 1, because the first letter already decides before the numbers are reached. Together these two entries show that letters and numbers are weighed in the order in which they stand in the text.

For the grid I need names in the third column. TrackGrid fills only the number and the length, and the header-click test writes its names in a loop of its own after the call. Two more tests would repeat that loop, so I give TrackGrid an optional list of names as its last parameter. With no list the name column stays blank as it is now, which the calls with one or two arguments rely on. A list shorter than the number of tracks leaves the remaining names blank, so the bound is checked for each row.

The header-click test can then pass its eleven names directly. They become a std::vector<const char*>, and the later comparisons through names[n - 1] keep working because the vector is indexed like the array. The texts, their order and the options stay the same, so the test checks what it checked before. The file already uses std::vector without including its header, and since the vector now also appears in the signature of TrackGrid, I include it.

The first grid test uses the names "charlie", "Delta", "alpha" and "Bravo" for rows 1 to 4. Respecting case, the ascending order is Bravo, Delta, alpha, charlie, which is rows 4, 2, 3, 1. Ignoring case it is alpha, Bravo, charlie, Delta, which is rows 3, 4, 1, 2. Both differ from the filled order, so neither result can come from a sort that did not happen. No two names are equal apart from case, so the test does not depend on how ties are ordered.

That test also covers the moment before any header is clicked. Turning the setting on while no column is sorted must leave the rows at 1, 2, 3, 4. The current row is set to 3 first, and after the sort it must still be row 3 with "alpha" in its name cell, because the grid addresses rows by their filled order. A second click gives the reverse, rows 1, 3, 2, 4, and switching the setting off then gives 2, 1, 4, 3, still descending by the same column.

I call Resort after each change of the setting on a sorted grid. The header promises that Resort sorts the present contents again, but it does not say whether SetCaseSensitive alone moves the rows. The tests should not settle that question by accident, so they expect nothing between the two calls. I use header clicks to choose the column and direction because the existing test already relies on them, including the third click that returns to the filled order.

The second grid test combines capitals and numbers: "Take 10", "take 1", "Take 9" and "take 11". Ignoring case, the rows come as 2, 3, 1, 4, purely by number. Respecting case, both capitalised names come first and each group is ordered by value, which gives 3, 1, 2, 4. If the case-sensitive mode fell back to comparing digits as text, "Take 10" would stand before "Take 9" and the test would fail, which is the mistake it is there to catch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "widgets/SortGrid.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A grid as the disc player has it: number, length and name, the first two fixed.
-std::unique_ptr<TSortGrid> TrackGrid(int tracks, TGridOptions options = {}) {
+// A grid as the disc player has it: number, length and name, the first two fixed. The names go to
+// the tracks from 1 on; a track without one has a blank name.
+std::unique_ptr<TSortGrid> TrackGrid(int tracks, TGridOptions options = {},
+                                     const std::vector<const char*>& names = {}) {
     auto grid = std::make_unique<TSortGrid>();
     grid->SetDefaultColWidth(60);
     grid->SetDefaultRowHeight(20);
@@ -38,6 +41,8 @@
         grid->SetCells(0, n, QString::number(n) + QLatin1Char(' '));
         // The lengths run down as the numbers run up: track 1 gets "0:59 " and track 3 "0:57 ".
         grid->SetCells(1, n, QStringLiteral("0:%1 ").arg(60 - n, 2, 10, QLatin1Char('0')));
+        if (n <= int(names.size()))
+            grid->SetCells(2, n, QLatin1String(names[n - 1]));
     }
     // Room for one row more than the header and the tracks, so that every cell is on screen and
     // can be clicked without scrolling.
@@ -102,6 +107,11 @@
         {"alpha", "Bravo", Qt::CaseInsensitive, -1},
         {"ALPHA", "alpha", Qt::CaseInsensitive, 0},
         {"ALPHA", "alpha", Qt::CaseSensitive, -1},
+        // With case, any capital comes before any small letter; digits still go by value.
+        {"Bravo", "alpha", Qt::CaseInsensitive, 1},
+        {"Bravo", "alpha", Qt::CaseSensitive, -1},
+        {"Track 2", "Track 10", Qt::CaseSensitive, -1},
+        {"track 2", "Track 10", Qt::CaseSensitive, 1},
         {"Track 2", "track 10", Qt::CaseInsensitive, -1},
         {"", "a", Qt::CaseInsensitive, -1},
         {"ab", "a", Qt::CaseInsensitive, 1},
@@ -306,11 +316,9 @@
 }
 
 TEST(TSortGrid, AHeaderClickSortsTheViewWhileCellsAndRowKeepTheirTracks) {
-    auto grid = TrackGrid(11, TGridOptions(goEditing) | goAlwaysShowEditor);
-    const char* names[] = {"delta",   "Alpha", "charlie", "bravo",  "Echo", "golf",
-                           "Foxtrot", "hotel", "India",   "juliet", "kilo"};
-    for (int n = 1; n <= 11; ++n)
-        grid->SetCells(2, n, QLatin1String(names[n - 1]));
+    const std::vector<const char*> names = {"delta",   "Alpha", "charlie", "bravo",  "Echo", "golf",
+                                            "Foxtrot", "hotel", "India",   "juliet", "kilo"};
+    auto grid = TrackGrid(11, TGridOptions(goEditing) | goAlwaysShowEditor, names);
     Show(*grid);
     grid->SetRow(1);
     ASSERT_EQ(grid->Editor()->text(), QStringLiteral("delta"));
@@ -375,3 +383,39 @@
     ClickHeader(*grid, 2);
     EXPECT_EQ(grid->RowAtLine(1), 1);
 }
+
+TEST(TSortGrid, CaseSensitiveSortingShowsCapitalsBeforeSmallLetters) {
+    auto grid = TrackGrid(4, {}, {"charlie", "Delta", "alpha", "Bravo"});
+    Show(*grid);
+    grid->SetRow(3);
+    EXPECT_FALSE(grid->CaseSensitive());
+    // Without a sorted column the setting moves no row.
+    grid->SetCaseSensitive(true);
+    EXPECT_TRUE(grid->CaseSensitive());
+    EXPECT_EQ(Lines(*grid), (std::vector<int>{1, 2, 3, 4}));
+
+    ClickHeader(*grid, 2);
+    EXPECT_EQ(Lines(*grid), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("alpha"));
+    ClickHeader(*grid, 2);
+    EXPECT_EQ(Lines(*grid), (std::vector<int>{1, 3, 2, 4}));
+
+    // Switched off, the same column is sorted without case, still descending.
+    grid->SetCaseSensitive(false);
+    grid->Resort();
+    EXPECT_EQ(grid->SortColumn(), 2);
+    EXPECT_EQ(grid->SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Lines(*grid), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(TSortGrid, CaseSensitiveSortingStillOrdersNumbersByValue) {
+    auto grid = TrackGrid(4, {}, {"Take 10", "take 1", "Take 9", "take 11"});
+    Show(*grid);
+    ClickHeader(*grid, 2);
+    EXPECT_EQ(Lines(*grid), (std::vector<int>{2, 3, 1, 4}));
+    // The capitals come first now, and 9 stays before 10 among them.
+    grid->SetCaseSensitive(true);
+    grid->Resort();
+    EXPECT_EQ(Lines(*grid), (std::vector<int>{3, 1, 2, 4}));
+}
